`runHelper` waits without limit for the program it starts, so a helper that hangs blocks the service thread that called it. Let a helper run for at most about ten seconds, then end it and report the usual failure result of -1.

After a successful spawn, `runHelper` calls `waitpid` with no options and repeats it only on `EINTR`. That call returns when the child ends and not before, so the caller's progress depends entirely on the helper. The service uses `runHelper` for `pkill` and for `resolvectl flush-caches`. The second probably talks to another daemon, which may be slow to answer. These are short jobs, so ten seconds leaves a healthy helper ample room.

The wait has to notice two things: that the child has ended, and that the time is up. I poll with `WNOHANG` and sleep 5 ms between checks, measuring against `steady_clock` so that a change of the system time cannot stretch or shorten the limit. Using `alarm` would bring a process-wide signal into a service that probably has other threads, and a pidfd would need a fallback for older kernels. The price of polling is up to about 5 ms of extra delay per helper, which is acceptable for such calls. The limit stays inside the function, so callers keep the same two arguments.

At the deadline the helper gets `SIGKILL`, followed by a blocking `waitpid` that leaves no zombie behind. If the helper exits by itself just before the signal, its pid is still unreaped, so the signal cannot reach a stranger and the real exit code is returned. A helper stuck in an uninterruptible kernel call can still delay that last wait, because even `SIGKILL` takes effect only once the call ends. The loop that repeats `pkill -0` while the result is 0 will treat a timeout like any other nonzero result and stop waiting, and the `resolvectl` result is ignored.

Take a helper that exits with 1 after 3 ms. Today `runHelper` returns 1. With the limit, the first check normally finds it running, the next one collects the status, and the result is still 1. For `sleep` with the argument `60`, today's call returns 0 after a minute, whereas the new one returns -1 after about ten seconds, because `WIFEXITED` is false for a killed child. A test should pin down both cases and also check that no child is left to reap after the timeout.

@@ -9,6 +9,7 @@
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -221,8 +222,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = spawn(program, std::move(argv), environmentWith({}));
     if (pid < 0) return -1;
+    // Helpers are short jobs; one that still runs at the deadline hangs and must not hold up the
+    // service any longer.
+    constexpr auto timeLimit = std::chrono::seconds(10);
+    constexpr useconds_t pollIntervalUs = 5000;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still the helper's own, even if it has just ended.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::usleep(pollIntervalUs);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
